The host example always shows its window at the size its QML gives it, so a screenshot taken from the command line can show the module's layout at that one size only. Checking a narrow phone layout against a wide one means resizing the window by hand, which an unattended screenshot run cannot do.

Add a `--size WIDTHxHEIGHT` option that sets the window's size at start, with or without `--open` and `--screenshot`. Sides run from 1 to 8192. Any other value should be refused with a message and exit status 2 before a window appears. Without the option, nothing changes.

The host example takes `--settings`, `--open` and `--screenshot`, and none of them says anything about the window itself. The window comes from the root object of the loaded QML, and `main` only casts it to `QQuickWindow`, reads its `opener` property and, for a screenshot, passes it to `screenshotThenLeave`. Whatever size the QML declares is therefore the size at start, and `--screenshot` writes a PNG of the window at that size.

This matters because the module fills the item it is given and follows that item's size, so its layout depends on the host's window. A person at the desk can drag a corner of the window, but a `--screenshot` run opens the module, waits `kShownMs`, which is 1500 ms, and then leaves. Nobody is there to resize anything, so comparing a narrow layout with a wide one from a script means changing the host's QML between runs.

I want one option, `--size`, with the value written as `WIDTHxHEIGHT`. Two separate options for width and height would also work, but they raise the question of what one without the other means, and a size is normally quoted as a pair anyway. I also keep it independent of `--open`: the window is useful at a chosen size when someone presses the host's own buttons, and tying the option to screenshots would add a restriction with no benefit.

Parsing goes into a small helper, `parseSize`, which returns `std::optional<QSize>`. It splits the text at the letter x, requires exactly two parts, and converts each with `toInt` and its success flag. `QSize::isEmpty` is true when either side is zero or negative, so it covers the lower bound. For the upper bound I add `kMaxSide`, set to 8192, because a slip such as an extra digit would otherwise ask for a window that the graphics driver may not be able to back with a texture. That limit is larger than any layout worth checking here.

The value is checked directly after `parser.process(app)`, ahead of the `QQmlApplicationEngine`. A bad size is a mistake on the command line, and there is no reason to load the QML and flash a window before saying so. The message on standard error gives the expected form, the range and the text that was passed, and `main` returns 2. The parsed size has to survive until the window exists, so it stays in an optional local called `windowSize`, which is empty when the option is absent.

The resize itself belongs right after `opener` is read, before the settings are handled and before the module can be opened. A window system may apply a resize a little later than the call, but the module follows the size of its parent item, and the screenshot waits for `kShownMs` in any case. A window manager that insists on its own geometry, a tiling one for example, can still override the request. I accept that, since `QWindow::resize` is a request on such platforms and the example has no better means.

Take `--size 390x844`. Today the parser does not know the option, so `process` reports it and exits. With the option in place, `parseSize` returns a `QSize` of 390 by 844 and the window is resized to it. These are device-independent pixels: on a screen with a device pixel ratio of 1 the PNG should be 390 by 844, and with a ratio of 2 it should be 780 by 1688. I say so in the header comment, because someone comparing image dimensions would otherwise be puzzled.

The refused values follow from the same helper. `390` gives a single part and is rejected, as is `390x844x2` with three. `0x844` splits cleanly into 0 and 844, but `isEmpty` rejects it. `9000x844` exceeds `kMaxSide` in width, while `8192x8192` is still accepted. `390xtall` fails on the second conversion. The separator is a lowercase x only, so `390X844` is refused too, and the message shows the form that is wanted.

A test would have to run the program, since the helper sits in the anonymous namespace. It should pin down that a malformed or out-of-range value ends with status 2 and no window, and that on an offscreen platform with a pixel ratio of 1 a screenshot has the requested dimensions. It should also confirm that a run without `--size` keeps the QML's size, which holds because `resize` is called only when `windowSize` has a value. The usage line at the top of the source and the parser's help text both need the new option, so that the two agree.

@@ -1,9 +1,12 @@
 // A host app that opens the movement health module over its own window.
 //
-//   host-example [--settings FILE] [--open PAGE [--screenshot FILE]]
+//   host-example [--settings FILE] [--size WIDTHxHEIGHT] [--open PAGE [--screenshot FILE]]
 //
 // FILE holds the settings JSON of every visit (the API key among them, so it is not given on
 // the command line).
+// --size sets the size of the window at start, to see the module's layout at that size. It is in
+// device-independent pixels: on a screen with a pixel ratio of 2 a screenshot has twice as many
+// each way.
 // --open opens the module on PAGE at start; with --screenshot it writes a PNG of the window once
 // the module is shown, presses back until the module leaves, and exits.
 
@@ -14,9 +17,11 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,27 @@
 constexpr int kShownMs = 1500;
 constexpr int kBackEveryMs = 300;
 constexpr int kLeaveWithinMs = 10'000;
+
+// The longest side --size takes; a window much larger may not fit a texture of the GPU.
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT, such as 390x844; nothing when the text is not one or a side
+// is not within 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
 
 void screenshotThenLeave(QQuickWindow* window, ModuleOpener* opener, const QString& file) {
     QObject::connect(opener, &ModuleOpener::closed, window, [] { QCoreApplication::exit(0); });
@@ -63,8 +89,23 @@
         QStringLiteral("screenshot"),
         QStringLiteral("With --open: write a PNG of the window to FILE, leave the module, exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({settings, open, screenshot});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the window at start, in device-independent pixels."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({settings, open, screenshot, size});
     parser.process(app);
+
+    // Checked before the window is loaded, so that a mistyped size shows none.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+                         kMaxSide, qPrintable(parser.value(size)));
+            return 2;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/HostExample/Main.qml")));
@@ -72,6 +113,8 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     auto* opener = window->property("opener").value<ModuleOpener*>();
+    if (windowSize)
+        window->resize(*windowSize);
     if (parser.isSet(settings)) {
         QFile file(parser.value(settings));
         if (!file.open(QIODevice::ReadOnly)) {
